The benchmark always measures the same four combinations, 1 KiB and 64 KiB entries at directory depth 1 and 2. Anyone who wants figures for the entry sizes of their own load, or for one depth alone, has to change the source.

Let the user pass `--sizes` and `--depths`, each with a comma-separated list. Sizes are in bytes, with K or M allowed for KiB and MiB. Depths are 1 or 2. Values the benchmark cannot use should end the run with a clear message. Progress lines and tables must name each size exactly. Without the options, the measured combinations and their labels stay as they are.

The sizes and depths are literals in the two range-based loops of `main`: the outer loop runs over `{1024, 65536}` and the inner one over `{1L, 2L}`. Nothing on the command line reaches them. The option parser knows `--entries`, `--rounds` and `--dir`, and any other name goes to `die("unknown option " + option)`. So a user who stores 4 KiB entries can choose how many entries to measure and where, but not the property that probably matters most for the comparison.

The ratios between the three subjects depend on size. For a small entry, creating, renaming and opening a file dominates the cost, while for a large one the copying of bytes does. Two points, 1 KiB and 64 KiB, say little about where one subject overtakes another, and that crossover is a natural question for such a benchmark. The depth matters for the opposite reason: someone who runs the store at depth 1 has no use for the depth 2 half of the run and should be able to leave it out.

The smallest step would be to replace the literals with two vectors and fill them from the arguments. That is the core of what I do, but it is not enough, because the output also assumes the fixed sizes. Both the progress line and the table row print `size / 1024` followed by `KiB`. This is exact for 1024 and 65536, and wrong as soon as a size is not a multiple of 1024.

Take 1500 bytes as an example. With the present format, 1500 / 1024 is 1 in integer arithmetic, so its rows would read `1 KiB`, the same as those for 1024. A size of 512 would come out as `0 KiB`. Two different measurements under one label are worse than no measurement, so the label has to change together with the option.

I therefore add `sizeText`, which picks the largest of MiB, KiB and bytes that divides the size evenly. It gives `1500 B` for 1500, `512 B` for 512 and `4 KiB` for 4096. For the defaults it gives `1 KiB` and `64 KiB`, exactly the text that the present format strings produce, so the label text of a plain run does not move. The alternative of always printing bytes would be simpler, but it would change the default tables for no gain.

For the input I prefer one list per option to an option that may be repeated. The loop in `main` reads pairs of name and value, and a single value with commas fits that without touching the loop. Lists also keep a command line short when several sizes are wanted. The new options follow the existing rule that a last word without a partner is not looked at, because they sit in the same chain of comparisons.

The parsing has to be stricter than what `--rounds` does with `std::atoi`. There, text that is not a number becomes 0 and the later check catches it. In a list, a silent conversion would be harder to notice: `64k` read as 64 would measure 64 bytes and print perfectly plausible figures. So `parseNumber` looks at what `std::strtol` leaves unread and accepts only the end of the item or, where units are allowed, a single K or M before that end. A lower-case `k` is refused with a message that quotes the item.

`std::strtol` also has habits of its own that need care. It skips leading blanks, accepts a sign, and returns 0 without consuming anything when there are no digits. Checking that the first character is a digit deals with all three, and with an empty item too, since index 0 of an empty `std::string` is the terminating NUL. For digits beyond the range of `long` it returns `LONG_MAX`, which is above every upper limit used here. The limit is divided by the unit before the comparison, so the multiplication cannot overflow.

The lower limit for a size is 1, and this follows from the store rather than from taste. `VShelf::value` answers null for an empty entry, just as for a missing one, so a size of 0 would probably insert without complaint and then end the run in the read phase with a message that points at the wrong cause. Refusing 0 at the command line is clearer. The upper limit is 256 MiB, which fits the `int` that carries the size in `main` and stays below SQLite's default limit of 1000000000 bytes for one value.

For depths I allow 1 and 2, the values that the loop has today. `VShelfInit` takes any `long`, so other depths may well work in the store, but how the relative directory looks for them still has to be checked before the floor can be trusted to reproduce it. Widening the range later means changing one argument of the `parseList` call, whereas publishing figures for an unchecked layout would be hard to take back.

Two items of a list can mean the same value, for instance `1K,1024`. Measuring it twice would double the time and give two sets of rows that differ by noise, so `parseList` keeps the first occurrence and drops later ones. Otherwise it preserves the order given, and the rows appear in that order. An empty item, as in `1024,` or `1024,,4096`, ends the program, because it looks like a forgotten number.

As a full example, consider `--sizes 1500,4K --depths 1`. Today the program stops with `unknown option --sizes`. With the new lines `sizes` holds 1500 and 4096 and `depths` holds 1, so two combinations are measured, and their rows begin with `1500 B` and `4 KiB`. With `--depths 3` the program ends with `--depths: "3" is not a number from 1 to 2`, and it does so while reading the arguments, before any measuring starts.

A run without the new options must still do the same work. The vectors start as 1024 and 65536, and as 1 and 2, in the order of the present literals. That order matters beyond the table, because the data block is filled from the running random generator, so the same sequence of sizes yields the same bytes. The list holds `long` values because one parser serves both options, and the size is cast back to `int` inside the loop, which is safe below the 256 MiB limit.

A large size multiplied by the number of entries can fill a disk: 1 MiB with 20000 entries is almost 20 GiB for one subject. I leave that to the user, who can pass a lower `--entries` along with it. As for checks, a short run with few entries should pin down that the defaults still print `1 KiB` and `64 KiB`, that 1500 prints `1500 B`, that `1K,1024` gives a single set of rows, and that `0`, `-1`, `64k`, `257M` and a trailing comma are each refused. The usage text and the comment at the top name the new options, so that both ways of looking them up agree.

@@ -1,5 +1,6 @@
-// Insert, read and delete of N entries (1 KiB and 64 KiB, directory depth 1
-// and 2) through three subjects working in the same directory:
+// Insert, read and delete of N entries (unless told otherwise of 1 KiB and
+// 64 KiB, at directory depth 1 and 2) through three subjects working in the
+// same directory:
 //   floor   the raw system calls of the same work: create a temporary file,
 //           write, set the time, close, rename into place; open, fstat,
 //           read, close; unlink. Paths are computed before the clock starts.
@@ -14,6 +15,12 @@
 // competing for the processors do not inflate, then the elapsed time.
 //
 // Usage: shelf_bench [--entries N] [--rounds R] [--dir DIRECTORY]
+//                    [--sizes LIST] [--depths LIST]
+//
+// --sizes takes the entry sizes in bytes, separated by commas; a K or M right
+// after a number counts in KiB or MiB, as in 512,4K,1M. --depths takes the
+// directory depths, 1 or 2, separated by commas. Every size is measured at
+// every depth, in the order given; a repeated value is measured once.
 
 #include "VShelf.h"
 
@@ -323,12 +330,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest entry that --sizes accepts, 256 MiB. It fits the int that carries the size in main
+// and stays below SQLite's default limit of 1000000000 bytes for one value.
+constexpr long LargestSize = 256L * 1024 * 1024;
+
+// Reads one number of a list option. With units allowed, a K or M right after the digits counts in
+// KiB or MiB: "4K" gives 4096. Anything but a number from lowest to highest ends the program, so
+// that a typing error cannot measure something else than what was meant.
+long parseNumber(const std::string& option, const std::string& item, bool units, long lowest, long highest)
+{
+    // Digits beyond the range of long give LONG_MAX, which the comparison with highest refuses.
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    long unit = 1;
+    if (units && (*end == 'K' || *end == 'M'))
+        unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    // strtol would also take leading blanks, a sign or no digits at all, so the first character is
+    // checked here. An empty item has the terminating NUL in that place.
+    const bool startsWithDigit = item[0] >= '0' && item[0] <= '9';
+    // The limit is divided before the number is multiplied, so the product cannot overflow.
+    if (!startsWithDigit || *end != '\0' || number > highest / unit || number * unit < lowest)
+        die(option + ": \"" + item + "\" is not a number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest));
+    return number * unit;
+}
+
+// Splits the value of a list option at its commas and keeps the order: "64K,1024" gives 65536 and
+// 1024. The result is never empty, because an empty item already ends the program.
+std::vector<long> parseList(const std::string& option, const std::string& text, bool units, long lowest,
+                            long highest)
+{
+    std::vector<long> numbers;
+    for (size_t start = 0; start <= text.size();) {
+        // Without a further comma the item reaches to the end of the text, and the next start lies
+        // behind it, which ends the loop.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const long number = parseNumber(option, text.substr(start, comma - start), units, lowest, highest);
+        // "1K,1024" names one size twice; measuring it again would only repeat its rows.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// Names a size in the largest unit that divides it evenly, so that different sizes never share a
+// label: 65536 gives "64 KiB" and 1500 gives "1500 B".
+std::string sizeText(int size)
+{
+    constexpr int KiB = 1024, MiB = 1024 * 1024;
+    if (size % MiB == 0)
+        return std::to_string(size / MiB) + " MiB";
+    if (size % KiB == 0)
+        return std::to_string(size / KiB) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t entries = 20000;
     int rounds = 3;
+    std::vector<long> sizes{1024, 65536};
+    std::vector<long> depths{1, 2};
     QByteArray parent = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
     // Options are read as pairs of name and value; a last word without a partner is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -339,13 +404,20 @@
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             parent = argv[i + 1];
+        // An empty entry counts as a miss in the store and could not be read back, so sizes start
+        // at 1.
+        else if (option == "--sizes")
+            sizes = parseList(option, argv[i + 1], true, 1, LargestSize);
+        else if (option == "--depths")
+            depths = parseList(option, argv[i + 1], false, 1, 2);
         else
             die("unknown option " + option);
     }
     // Text that is not a number is converted to 0 and ends here too. Later code divides by the
     // number of entries and takes medians over the rounds, so neither may be 0.
     if (entries == 0 || rounds <= 0)
-        die("usage: shelf_bench [--entries N] [--rounds R] [--dir DIRECTORY]");
+        die("usage: shelf_bench [--entries N] [--rounds R] [--dir DIRECTORY] "
+            "[--sizes LIST] [--depths LIST]");
 
     // mkdtemp replaces the X characters in place, so the pattern holds the real directory name
     // afterwards.
@@ -374,13 +446,15 @@
         double floor[2], shelf[2], sqlite[2]; // µs per entry: processor, elapsed
     };
     std::vector<Row> rows;
-    for (const int size : {1024, 65536}) {
+    for (const long listedSize : sizes) {
+        // LargestSize keeps the value within the range of int.
+        const int size = static_cast<int>(listedSize);
         // The block can start uninitialized because the loop below overwrites each byte with the
         // low eight bits of a random number.
         w.data = QByteArray(size, Qt::Uninitialized);
         for (char& c : w.data)
             c = static_cast<char>(random());
-        for (const long depth : {1L, 2L}) {
+        for (const long depth : depths) {
             // [subject][operation][clock] over the rounds
             std::vector<double> times[3][3][2];
             for (int round = 0; round < rounds; ++round) {
@@ -416,7 +490,7 @@
                 }
                 rows.push_back(row);
                 // Progress goes to stderr, which keeps the Markdown on stdout free of it.
-                std::fprintf(stderr, "%d KiB depth %ld %s done\n", size / 1024, depth, names[op]);
+                std::fprintf(stderr, "%s depth %ld %s done\n", sizeText(size).c_str(), depth, names[op]);
             }
         }
     }
@@ -427,7 +501,7 @@
         std::printf("| size | depth | operation | floor µs | shelf µs | sqlite µs | shelf / floor | shelf / sqlite |\n");
         std::printf("| ---: | ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
         for (const Row& r : rows)
-            std::printf("| %d KiB | %ld | %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", r.size / 1024, r.depth,
+            std::printf("| %s | %ld | %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", sizeText(r.size).c_str(), r.depth,
                         r.operation, r.floor[clock], r.shelf[clock], r.sqlite[clock], r.shelf[clock] / r.floor[clock],
                         r.shelf[clock] / r.sqlite[clock]);
     }
